A response whose Content-Length already exceeds the body limit is still downloaded until the collected bytes pass that limit, and then everything is thrown away. That wastes bandwidth, memory and the request's deadline on a transfer that cannot succeed. Such a request should fail as soon as the response headers are complete, with the same error code as an abandoned body today, even where a slow server would have run into a time-out first. The failure line on standard error should also mention the limit. HEAD requests, redirects and bodies of unannounced length must behave as they do now.

The body limit is enforced in one place today. OnBody compares `m_body.size() + length` with `m_maxBody` and returns 0 when the sum is larger, which makes curl end the transfer. Until that moment every chunk is inserted into `m_body`, and `Finish` then clears it because a failed request keeps no partial body. The check is right, but it acts only once the bytes have arrived.

Many servers say beforehand how long the body is. OnHeader sees that line, but it only appends it to `m_rawHeaders` and sets `m_headersComplete` at the blank line. Nothing compares the announced length with the limit, so the request goes on although its outcome is already known.

Take a 200 response with `Content-Length: 52428800` under the default limit of `32u << 20`, which is 33554432 bytes. Today OnHeader returns `length` for the blank line, OnBody collects up to 33554432 bytes, and the chunk that would pass that number is refused. With the new check, OnHeader finds at the blank line that 52428800 is greater than 33554432 and returns 0. `m_body` is still empty then, and no body has been collected.

Both callbacks signal the abandonment by returning a count different from the one they were given, and curl reports CURLE_WRITE_ERROR for either. The phrase for the user is made from that result code, the system's error number and whether a connection existed, so it should be the same as for a body abandoned halfway. One difference is intended: a server that announces too much and then sends slowly could reach the deadline first today and be reported as a time-out. It will now be reported as an abandoned body.

curl has an option of its own for a maximum file size, and I considered it first. It ends with a different result code, so `Finish` would have to translate that code back. It also probably judges the Content-Length of HEAD responses and of redirect hops, neither of which leads to a collected body. Checking in OnHeader keeps those cases under our control and needs only the header text that is collected anyway.

The check belongs at the blank line and not at the Content-Length line itself. A Transfer-Encoding header may come after Content-Length, and it makes the announced length meaningless. At the blank line `m_rawHeaders` holds the whole block, so the order of the headers does not matter. `m_headersComplete` is set before the check, so a refused response still counts as having complete headers, just as it does today when the body is abandoned later.

The status decides whether the announced length says anything about a body we would collect. An interim response and a 204 have no body, and a 304 may name the length of a page it does not send. The body of a followed redirect is skipped by curl. I therefore judge only 2xx other than 204, and everything from 400 up. A 3xx body that does reach us, for example when redirects are switched off, is still stopped by the count in OnBody.

I take the status from CURLINFO_RESPONSE_CODE, which `Finish` reads as well, instead of parsing the status line again. curl should have it by the time the blank line is delivered. For a proxy's answer to CONNECT this value is probably not the proxy's status, which suits us, because such an answer is not the page. That is a detail I would still confirm with a test through a proxy.

HEAD needs separate care. Its response legitimately carries the Content-Length that a GET would have, with status 200, and no body follows. With the default limit, a HEAD for a file of 52428800 bytes succeeds today and would fail under a naive check. In the `method == 2` branch I set `m_maxBody` to the largest `std::size_t`, so no announced length can exceed it. There is no body for the limit to guard in that case, and the header that declares the class needs no new member.

Reading the number has a few edge cases. `std::from_chars` into an unsigned 64-bit value rejects a sign and an empty value, and I also ignore a value with anything left after its digits. In those cases the length counts as unknown and the transfer goes on as it does now. A number that does not fit into 64 bits is certainly too large, so it becomes the maximum value instead of being treated as unknown. The comparison is strict, like the one in OnBody, so a body of exactly 33554432 bytes is still accepted.

Finding the header means walking through CR LF lines, which the constructor already does for the request headers it sends. I move that step into a small helper, `TakeLine`, and use it in both places instead of keeping two copies of the same `find` and `substr` arithmetic. The constructor's loop still skips empty lines and passes every other line to `AddHeader` in the same order. Header names are compared without regard to case, because servers spell `content-length` in different ways.

The line on standard error also needs attention. `Finish` logs curl's own words, and for a refusal in the header callback these probably speak only of a failed write, which would send a reader looking for the wrong fault. I keep curl's words and append that the announced body is over the limit, with the limit in bytes. I leave out the announced size, because for an overflowing number the stored value would be wrong. The addition depends on CURLE_WRITE_ERROR together with an announced length over `m_maxBody`, so time-outs and connection failures keep their present text.

The cost for ordinary pages is small. In OnHeader each final response gets at most two short scans over its header lines, and a name is lower-cased only when its length matches. Responses without a usable Content-Length, and chunked ones, pass through and rely on the count in OnBody, whose comment should now say which bodies it is there for.

Tests should lower the limit with `SetWebLimits` and use a local server that announces more than the limit and then sends nothing. The request should fail at once with the phrase for an abandoned body and not wait for its deadline. Further cases are a length equal to the limit, which succeeds, and a HEAD with a large length, which succeeds with its headers. A redirect with a large length should still be followed, and a chunked response that also names a large length should be judged by its real size. An endless body without any length must still be cut off by OnBody.

@@ -3,10 +3,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "text/charset.h"
 #include "text/text.h"
@@ -64,6 +69,53 @@
     }
     mended = SafeHeaderLine(text);
     return mended;
+}
+
+// Takes the first line off a block of CR LF lines and gives it without its line break; the
+// block's last line may lack one.
+std::string_view TakeLine(std::string_view& block) {
+    const std::size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    return line;
+}
+
+// The value of the first header line called `name` (given in lower case, found in any case);
+// nullopt when the block has no such line.
+std::optional<GbkText> FindHeader(std::string_view rawHeaders, std::string_view name) {
+    while (!rawHeaders.empty()) {
+        const std::string_view line = TakeLine(rawHeaders);
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() && ToLower(line.substr(0, colon)) == name) {
+            return HeaderValue(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// The body length a response's headers announce; nullopt when they name none that can be read,
+// or when a transfer encoding makes it meaningless. A number too large to hold gives the
+// largest one.
+std::optional<std::uint64_t> AnnouncedBodyLength(std::string_view rawHeaders) {
+    if (FindHeader(rawHeaders, "transfer-encoding")) return std::nullopt;
+    const std::optional<GbkText> value = FindHeader(rawHeaders, "content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+bool AnnouncesMoreThan(std::string_view rawHeaders, std::size_t limit) {
+    return AnnouncedBodyLength(rawHeaders).value_or(0) > limit;
+}
+
+// Whether the length announced with this status is that of a body to be collected: interim
+// responses, 204 and 304 bring none, and curl skips the body of a redirect it follows.
+bool StatusBringsBody(long status) {
+    return (status >= 200 && status < 300 && status != 204) || status >= 400;
 }
 
 thread_local std::string t_lastFailure;
@@ -166,10 +218,8 @@
         // character in it the block splits exactly where its line breaks are.
         std::string_view rest = m_sentHeaders;
         while (!rest.empty()) {
-            const std::size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
+            const std::string_view line = TakeLine(rest);
             if (!line.empty()) m_curl.AddHeader(line);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         }
     } else {
         for (const GbkText& line : SplitText(m_sentHeaders, "\r\n")) {
@@ -190,6 +240,9 @@
                                                    static_cast<curl_off_t>(m_requestBody.size()));
     } else if (method == 2) {
         SetCurlOption<CURLOPT_NOBODY>(handle, 1L);  // a HEAD request carries no body on the wire
+        // Its response may announce the length of a body that never comes: that is no reason to
+        // abandon it, however large.
+        m_maxBody = std::numeric_limits<std::size_t>::max();
     }
 
     SetCurlOption<CURLOPT_WRITEDATA>(handle, this);
@@ -242,6 +295,11 @@
     if (result != CURLE_OK) {
         m_body.clear();  // abandoned or failed: no partial bodies
         logged = m_error[0] != '\0' ? std::string(m_error) : Curl().easy_strerror(result);
+        // Of a transfer that a callback abandoned, curl can only say that a write failed.
+        if (result == CURLE_WRITE_ERROR && AnnouncesMoreThan(m_rawHeaders, m_maxBody)) {
+            logged += Concat("; the announced body is over the limit of ",
+                             std::to_string(m_maxBody), " bytes");
+        }
         long osErrno = 0;
         GetCurlInfo<CURLINFO_OS_ERRNO>(m_curl.get(), &osErrno);
         curl_off_t connectTime = 0;
@@ -268,6 +326,8 @@
 std::size_t EasyRequest::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<EasyRequest*>(user);
     const std::size_t length = size * count;
+    // OnHeader refuses most bodies announced as too large; this count stops the ones that came
+    // without a usable length, and a redirect's.
     if (request->m_body.size() + length > request->m_maxBody) return 0;  // abandons the transfer
     request->m_body.insert(request->m_body.end(), data, data + length);
     return length;
@@ -284,6 +344,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) {
         request->m_headersComplete = true;
+        // Only now is the whole block known: a Transfer-Encoding line may follow the length.
+        long status = 0;
+        GetCurlInfo<CURLINFO_RESPONSE_CODE>(request->m_curl.get(), &status);
+        if (StatusBringsBody(status) &&
+            AnnouncesMoreThan(request->m_rawHeaders, request->m_maxBody)) {
+            return 0;  // abandons the transfer before the body comes, as OnBody would midway
+        }
     } else {
         request->m_rawHeaders.append(line).append("\r\n");
     }
